The details pane benchmark measures one fixed project: 500 columns and 5,000 mappings. To see how the refresh and typing times grow with either number, a maintainer has to change the constants and rebuild.

Please let a run choose them with `--columns` (at least 2) and `--mappings` (0 or more), and describe both under `--help`. A value that is not a suitable whole number should end the run with a message and exit code 1. The 50 ms refresh goal belongs to the standard sizes, so at other sizes print the refresh time without judging it. A run without options should measure what it does today.

The sizes are compile-time constants today: `columnCount` is 500 and `mappingCount` is 5000. `main` hands `argc` and `argv` to `QApplication` and goes straight on to `setUpApplication()`, so nothing there reads a size. One run therefore gives one point, a median for the standard project. That point says whether the goal is met, but not whether the cost comes from the columns or from the mappings, nor whether it grows linearly.

The smallest step is to keep the names `columnCount` and `mappingCount` and turn them into variables of this program, set once before the window exists. The code that builds the table and the mappings probably reads these names directly, so it should follow without being touched. Passing the sizes through parameters would be purer, but it would spread the change over more of a short, single-threaded program. The standard sizes get their own constants, `goalColumnCount` and `goalMappingCount`, because two places need them: the option defaults and the decision whether the goal applies.

For the command line I choose `QCommandLineParser` over bare positional numbers. With two independent sizes, `--mappings 0` is clearer than having to repeat 500 just to reach the second position, and the parser also supplies `--help`. It belongs to Qt, which the program already uses, so one include is enough. The parser has to run after `QApplication` is constructed, since `process(app)` takes the application object. I put it before `setUpApplication()` so that a mistyped value ends the run before the more expensive setup.

The typed row is the part that would break quietly. The typing loop uses row 250, and with `--columns 100` the grid has no such row, so `columns->item(row, 0)->text()` would dereference a null item. Taking `columnCount / 2` gives 250 for 500 columns, exactly the present row, and 50 for 100 columns. The comment above the loop names row 250, so it has to say the middle row instead.

The lower bounds follow from that. `addTableAt` makes a new table with its key row already in it, so one column would mean typing into the key's own name. With 2 columns the middle row is 1, an ordinary attribute, so 2 is the minimum. Zero mappings is a useful case, because it shows the refresh without that load. `readSize` checks both the conversion and the minimum. With `--columns 1` or `--columns many` it prints that `--columns` needs a whole number of at least 2, and `main` returns 1. I set no upper limit, since whoever asks for a huge table can wait for it.

The 50 ms goal needs care. `medianUnder` compares the median with `refreshGoalMs` and records a verdict that `finish()` counts. If a run with `--columns 5000` went through it, a slow refresh would be reported as a missed goal that nobody set for that size, and a tiny project would meet it trivially. `BenchGoals` already has `noteMedian` for a figure without a goal, so I time the runs first and then pick the method by comparing both sizes with the standard ones. The goal on refreshes per typed character does not depend on size, so it stays judged in every run.

With no options, both values come from the defaults, 500 and 5000. The refresh then goes through `medianUnder` with the same label and limit, and typing happens in row 250. With `--columns 2000 --mappings 0`, the present program ignores the arguments and measures the standard project. The new one types into row 1000 and prints the refresh median with the remark that there is no goal at these sizes. One difference is worth knowing: an unknown option now stops the program with the parser's error, while stray positional arguments are still ignored.

This is a benchmark, so checking means running it. I would compare a default run's output lines with the present ones, then try `--columns 2`, `--mappings 0`, and the rejected values `--columns 1` and `--mappings -1`, checking the exit code of the last two. The line that reports the sizes already prints `mappingCount` and the grid's row count, so it confirms what each run really measured.

@@ -5,6 +5,10 @@
 // causes (goal: exactly one) and the time of the edit's own handling (the
 // column, the entity row and the window following the new name); the
 // deferred refresh it asks for is the full refresh timed before.
+//
+// --columns and --mappings set other sizes, to see how the times grow with
+// them; the goal of the full refresh is for the sizes above, so at others
+// its time is printed without a verdict.
 
 #include "benchutil.h"
 
@@ -20,6 +24,7 @@
 #include "model/tableitem.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QGraphicsView>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -29,13 +34,33 @@
 
 namespace {
 
-constexpr int columnCount = 500;
+// The sizes the goal of the full refresh is set for.
+constexpr int goalColumnCount = 500;
+constexpr int goalMappingCount = 5000;
 constexpr int modelCount = 10;
 constexpr int tablesPerModel = 20;
 constexpr int columnsPerTable = 12;
-constexpr int mappingCount = 5000;
 constexpr int runs = 15;
 constexpr double refreshGoalMs = 50;
+
+// The sizes of this run, set once from the command line.
+int columnCount = goalColumnCount;
+int mappingCount = goalMappingCount;
+
+// Reads the value of a size option into size; false, with a message, when it
+// is not a whole number of at least minimum.
+bool readSize(const QCommandLineParser& parser, const QCommandLineOption& option, int minimum, int& size)
+{
+    bool isNumber = false;
+    const int value = parser.value(option).toInt(&isNumber);
+    if (!isNumber || value < minimum) {
+        std::printf("--%s needs a whole number of at least %d\n", qPrintable(option.names().constFirst()),
+                    minimum);
+        return false;
+    }
+    size = value;
+    return true;
+}
 
 void settle()
 {
@@ -86,6 +111,21 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_LOGGING_RULES", "*.debug=false");
     QApplication app(argc, argv);
+
+    const QCommandLineOption columnsOption(QStringLiteral("columns"),
+                                           QStringLiteral("Columns of the shown table, at least 2."),
+                                           QStringLiteral("count"), QString::number(goalColumnCount));
+    const QCommandLineOption mappingsOption(QStringLiteral("mappings"),
+                                            QStringLiteral("Mappings in the project, 0 or more."),
+                                            QStringLiteral("count"), QString::number(goalMappingCount));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({columnsOption, mappingsOption});
+    parser.process(app);
+    // Two columns at least: the key row and one to type into.
+    if (!readSize(parser, columnsOption, 2, columnCount) || !readSize(parser, mappingsOption, 0, mappingCount))
+        return 1;
+
     setUpApplication();
 
     MainWindow window;
@@ -115,9 +155,13 @@
                 static_cast<long long>(project->models().size()), mappingCount, columns->rowCount());
 
     BenchGoals goals("bench_details");
-    goals.medianUnder("full refresh of the pane", timeRuns(runs, [&] { details->refresh(); }), refreshGoalMs);
+    const std::vector<double> refreshMs = timeRuns(runs, [&] { details->refresh(); });
+    if (columnCount == goalColumnCount && mappingCount == goalMappingCount)
+        goals.medianUnder("full refresh of the pane", refreshMs, refreshGoalMs);
+    else
+        goals.noteMedian("full refresh of the pane", refreshMs, "no goal at these sizes");
 
-    // One character typed into the name cell of row 250: the editor commits
+    // One character typed into the name cell of the middle row: the editor commits
     // the new text, the entity row is renamed, the window follows, and the
     // pane is rebuilt on the next pass of the event loop (which also repaints
     // the canvas; that is not timed here).
@@ -125,7 +169,7 @@
     int worstRefreshes = 0;
     bool renamed = true;
     for (int run = 0; run < runs; ++run) {
-        const int row = 250;
+        const int row = columnCount / 2;
         const QString name = columns->item(row, 0)->text() + QLatin1Char('x');
         const int before = details->refreshCount();
         QElapsedTimer timer;
